The text stamp tests check where the text lands by looking at pixels. The draws in the alignment, unusable-position and default-font tests never compare the result with the bounds that the stamp reports through FrameBounds. The frame pass converts only around those bounds, so a stale or narrow answer would spoil the picture while these tests pass. We want the reported bounds checked against what is really drawn: for each alignment, after changes of text, font, position, frame size and style, at the frame's edges, and for stand-in fonts. Positions that draw nothing should report no bounds.

The alignment test draws the same text three times, once per alignment value, and keeps the box of changed pixels for each. It then compares those boxes with the origin at pixel (360, 288). That tells me where the text lands, but nothing about what the stamp says beforehand. FrameBounds is the method that makes that promise: the pixels the next Draw may change, cut to the frame, or false when it draws none.

The promise matters because the frame pass works around the reported rectangle. If the text reached beyond it, some pixels would be drawn in a place the pass does not handle. The pixel checks in this loop would still succeed, since they draw on a plain ARGB frame without asking for bounds. So a fault in the bounds can pass unnoticed through the draws I am looking at here.

There is a particular risk in how TextStamp answers. Its header says that the text is measured anew only when the text, font, alignment, rendering hint, position or frame size has changed, and the style is part of the same key. A kept answer is only as good as the key it is kept under. A setting missing from that key would give the bounds of an earlier drawing, and only a test that changes settings on one living stamp can show that.

I therefore want one rule applied wherever this file draws text at a known place: ask for the bounds first, draw on a fresh frame, and require the changed pixels to lie inside the answer. The order follows the contract in the base class, which has the bounds asked right before the draw. I put the rule into small helpers next to Place, so that the existing tests and the new ones use the same wording.

The check itself has three parts. Something must have been drawn, because an empty box comes back as all zeros and would satisfy the edge comparisons whenever the bounds start at the frame's top-left corner. The bounds must lie on the frame, since they are documented as cut to it. And each edge of the drawn box must lie within the corresponding edge of the bounds. PixelBox and PixelRect both have exclusive right and bottom edges, so the comparisons need no correction by one.

I do not compare the bounds with exact numbers. The header mentions a margin for anti-aliasing, overhang and sub-pixel fringes but gives no width for it, and the real library and the host replacement measure differently. A pinned rectangle would test the margin rather than the promise. Containment holds for both builds, and it is what a consumer of the bounds depends on.

Containment alone has a weakness: the whole frame would always satisfy it, and the whole frame is precisely the answer when the library cannot measure. The alignment loop is a good place to close that, because its text starts at row 288 of 576. Requiring the top of the bounds to be greater than 0 rules out the fallback there without guessing the margin, which would have to be 288 rows to make the check fail wrongly.

For the kept answer I use one stamp through a series of changes, with each change moving an edge of the text a long way. The host replacement fills half an em per code unit, so at 16 pixels the text "short" covers about columns 360 to 400. The text "a caption of more words" has 23 code units and reaches about column 544. Bounds left over from the first text would end near 400 plus the margin and would most likely fail the second draw. With the present lines such a fault in this sequence is not looked for at all.

The series goes on with a 20-point font, then far alignment, then a new position at (0.9, 0.1), and last a frame of 360 by 288. On the 720-pixel frame that position gives column 648, and on the smaller one it gives column 324. After each step I also compare the drawn box with the one before it. Without that, a setter that did nothing would leave both the text and the bounds in place, and the step would prove nothing.

The style needs its own case, because the box, the outline and the shadow all draw outside the text. I take a padding of 40, an outline width of 20 and a shadow offset of (-60, 50), all within the ranges in the public header. Each of them must push the drawn box further left and further down than the plain text, and the bounds must take that in. I choose large values so that a margin meant for glyph fringes is unlikely to hide a missing extension.

At the frame's edges there are two different situations. At (0.95, 0.97) of a 720 by 576 frame the text starts near pixel (684, 558) and runs over the right edge, so part of it shows and the bounds must be cut. At (2, 2) it starts at (1440, 1152), and none of it can show. There the method should answer false and the frame should stay untouched. I add a partly hidden and a wholly hidden position on the upper left as well, because negative offsets take a different path through the clipping.

The test for positions without a pixel offset already covers NaN, infinity and 5.0e6, but only through the draw. FrameBounds has to form the same pixel origin, and a careless conversion to an integer would be just as wrong there. I ask it before the draw and expect false for all three. The comment above the loop says that only the draw has to cope, so it has to mention the bounds too. On the host, the later check that no string was drawn stays valid, since no text is drawn to answer the question.

The default-font cases add one more angle. When Arial is not installed, or its font cannot be made, another family is drawn while the record goes on naming Arial. The bounds must belong to the font in use, so I check them in the branch where something was drawn. I leave the case where every font fails alone: the header allows the whole frame when the library cannot measure, so I have no firm expectation of false there.

I keep every present check, including the one for a changed frame in the default-font branch, although the helper tests it again. The new cases use public methods of the stamp and stay outside the host-only section where they can, so they also run against the real library. The default-font addition is the exception, because it needs a family to go missing. The opening comment of the file should also say that the reported bounds are now part of its subject.

@@ -1,4 +1,5 @@
-// The text stamp: its text and font settings with their limits and fallbacks, and where its text lands.
+// The text stamp: its text and font settings with their limits and fallbacks, where its text lands, and the bounds
+// it reports for that.
 #include "stamps/text_stamp.h"
 
 #include "support/drawing_test_support.h"
@@ -47,6 +48,38 @@
     EXPECT_EQ(got.colour, expected.colour);
     EXPECT_EQ(got.renderingHint, expected.renderingHint);
     EXPECT_EQ(got.alignment, expected.alignment);
+}
+
+// The pixels the stamp says its next draw on the frame may change. Asked before the draw, as the frame
+// pass does.
+PixelRect BoundsOf(TextStamp& stamp, const ArgbFrame& frame) {
+    PixelRect bounds;
+    EXPECT_TRUE(stamp.FrameBounds(frame.Width(), frame.Height(), &bounds));
+    return bounds;
+}
+
+// Something was drawn, all of it inside the bounds, and the bounds lie on the frame. How much wider
+// than the drawing they are is left open: the margin is the stamp's own affair.
+void ExpectDrawnWithin(const ArgbFrame& frame, const PixelRect& bounds) {
+    const PixelBox drawn = frame.Changed();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_GE(bounds.left, 0);
+    EXPECT_GE(bounds.top, 0);
+    EXPECT_LE(bounds.right, frame.Width());
+    EXPECT_LE(bounds.bottom, frame.Height());
+    EXPECT_GE(drawn.left, bounds.left);
+    EXPECT_GE(drawn.top, bounds.top);
+    EXPECT_LE(drawn.right, bounds.right);
+    EXPECT_LE(drawn.bottom, bounds.bottom);
+}
+
+// Draws on a fresh frame, checks the bounds reported before the draw and returns the box drawn.
+PixelBox DrawWithinBounds(TextStamp& stamp, int width, int height) {
+    ArgbFrame frame(width, height);
+    const PixelRect bounds = BoundsOf(stamp, frame);
+    stamp.DrawWithBlink(width, height, frame.Surface());
+    ExpectDrawnWithin(frame, bounds);
+    return frame.Changed();
 }
 
 // Coordinates are fractions of the frame: 0.5 of a 720-pixel width is pixel 360. A failed
@@ -156,7 +189,11 @@
         // Half of 720 x 576 puts the origin at pixel (360, 288), the numbers the checks below are
         // built on.
         Place(stamp, 0.5f, 0.5f);
+        const PixelRect bounds = BoundsOf(stamp, frame);
         stamp.DrawWithBlink(720, 576, frame.Surface());
+        ExpectDrawnWithin(frame, bounds);
+        // Bounds from row 0 would be the whole frame, the answer for a text that cannot be measured.
+        EXPECT_GT(bounds.top, 0) << alignment;
         boxes[alignment] = frame.Changed();
         ASSERT_FALSE(boxes[alignment].empty()) << alignment;
         EXPECT_GE(boxes[alignment].top, 288) << alignment;
@@ -180,20 +217,95 @@
 
 TEST_F(TextStampTest, PositionWithoutAPixelOffsetDrawsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // SetPosition takes all three; it is the draw that has to cope. NaN and infinity have no pixel
-    // value, and 5.0e6 times 720 is 3.6e9, more than a 32-bit signed integer can hold.
+    // SetPosition takes all three; it is the bounds and the draw that have to cope. NaN and infinity
+    // have no pixel value, and 5.0e6 times 720 is 3.6e9, more than a 32-bit signed integer can hold.
     for (const StampPosition& position :
          {StampPosition{nan, 0.0f}, StampPosition{0.0f, -inf}, StampPosition{5.0e6f, 0.0f}}) {
         ArgbFrame frame(720, 576);
         TextStamp stamp;
         stamp.SetEnabled(true);
         ASSERT_EQ(stamp.SetPosition(&position), S_OK);
+        PixelRect bounds;
+        EXPECT_FALSE(stamp.FrameBounds(720, 576, &bounds));
         stamp.DrawWithBlink(720, 576, frame.Surface());
         EXPECT_TRUE(frame.Changed().empty());
     }
 #if !defined(_WIN32)
     EXPECT_TRUE(host_gdiplus::Strings().empty());
 #endif
+}
+
+// The stamp keeps its measured bounds from frame to frame. One stamp goes through all the changes, and each of
+// them moves an edge of the text far from where the step before left it, so that kept bounds would not do.
+TEST_F(TextStampTest, BoundsFollowTheSettingsThatMoveOrResizeTheText) {
+    TextStamp stamp;
+    stamp.SetEnabled(true);
+    Place(stamp, 0.5f, 0.5f);
+    ASSERT_EQ(stamp.SetText(u"short"), S_OK);
+    const PixelBox shortText = DrawWithinBounds(stamp, 720, 576);
+
+    ASSERT_EQ(stamp.SetText(u"a caption of more words"), S_OK);
+    const PixelBox longText = DrawWithinBounds(stamp, 720, 576);
+    EXPECT_GT(longText.right, shortText.right);
+
+    StampFontInfo font = FontRecord(u"Arial", 0, 20.0f, 0xFFFFFFFFu, 4, 0);
+    ASSERT_EQ(stamp.SetFont(&font), S_OK);
+    const PixelBox largeText = DrawWithinBounds(stamp, 720, 576);
+    EXPECT_GT(largeText.right, longText.right);
+
+    font.alignment = 2;
+    ASSERT_EQ(stamp.SetFont(&font), S_OK);
+    const PixelBox farText = DrawWithinBounds(stamp, 720, 576);
+    EXPECT_LT(farText.left, largeText.left);
+
+    Place(stamp, 0.9f, 0.1f);
+    const PixelBox movedText = DrawWithinBounds(stamp, 720, 576);
+    EXPECT_LT(movedText.bottom, farText.top);
+
+    // The same fractions of a frame half as large: the origin goes from column 648 to column 324.
+    EXPECT_LT(DrawWithinBounds(stamp, 360, 288).right, movedText.right);
+}
+
+TEST_F(TextStampTest, BoundsAreCutToTheFrameAndAbsentWhenTheTextMissesIt) {
+    TextStamp stamp;
+    stamp.SetEnabled(true);
+    ASSERT_EQ(stamp.SetText(u"partly on the frame"), S_OK);
+    // Over the top-left corner, then over the right edge close to the bottom.
+    Place(stamp, -0.05f, -0.01f);
+    DrawWithinBounds(stamp, 720, 576);
+    Place(stamp, 0.95f, 0.97f);
+    DrawWithinBounds(stamp, 720, 576);
+    // A whole frame away on either side nothing of the text is left to see.
+    for (const float outside : {-1.0f, 2.0f}) {
+        ArgbFrame frame(720, 576);
+        Place(stamp, outside, outside);
+        PixelRect bounds;
+        EXPECT_FALSE(stamp.FrameBounds(720, 576, &bounds)) << outside;
+        stamp.DrawWithBlink(720, 576, frame.Surface());
+        EXPECT_TRUE(frame.Changed().empty()) << outside;
+    }
+}
+
+TEST_F(TextStampTest, BoundsTakeInTheBoxTheOutlineAndTheShadow) {
+    StampTextStyle box = {}, outline = {}, shadow = {};
+    box.boxColour = 0xFF00FF00u;
+    box.boxPadding = 40;
+    outline.outlineColour = 0xFF0000FFu;
+    outline.outlineWidth = 20;
+    shadow.shadowColour = 0xFF808080u;
+    shadow.shadowOffsetX = -60;
+    shadow.shadowOffsetY = 50;
+    TextStamp stamp;
+    stamp.SetEnabled(true);
+    Place(stamp, 0.5f, 0.5f);
+    const PixelBox plain = DrawWithinBounds(stamp, 720, 576);
+    // Each style reaches beyond the plain text to the left and below.
+    for (const StampTextStyle& style : {box, outline, shadow}) {
+        ASSERT_EQ(stamp.SetStyle(style), S_OK);
+        const PixelBox styled = DrawWithinBounds(stamp, 720, 576);
+        EXPECT_LT(styled.left, plain.left);
+        EXPECT_GT(styled.bottom, plain.bottom);
+    }
 }
 
 #if !defined(_WIN32)
@@ -298,6 +410,8 @@
         EXPECT_EQ(strings.back().family, GetParam().drawnFamily);
         EXPECT_EQ(strings.back().unit, kUnitPixel);
         EXPECT_FALSE(frame.Changed().empty());
+        // The bounds belong to the font in use, whatever face the record names.
+        ExpectDrawnWithin(frame, BoundsOf(stamp, frame));
     }
     // The record goes on naming Arial whichever family was drawn, even when nothing was.
     EXPECT_EQ(FaceOf(FontOf(stamp)), u"Arial");
